The tests for failing front-end requests repeat the MemoryError checks by hand and do not apply them evenly. The m_malloc_without_collect case never checks that anything was raised or what type it was, and the m_realloc case does not check the type. All three raising requests should get the same full check, with the size in the expected message always matching the size requested.

Two tests cover front-end requests that are too large for the heap, and both spell out by hand what a raised MemoryError looks like. The m_malloc case with 200000 bytes checks three things: that something was raised, that its type is kx_type_MemoryError, and that the message gives the size. The m_realloc case with 250000 bytes checks the first and the third. The m_malloc_without_collect case with 300000 bytes checks only the message. Each case also writes its size twice, once in the call and once inside the message literal, and nothing ties the two together.

The uneven checks matter most for the 300000 case. If m_malloc_without_collect returned null instead of raising, raised_by would return KX_OBJ_NULL, and that null handle would go straight to exception_text, which reads the exception's first argument. That would probably crash the test program rather than report a failed expectation. In the m_realloc case, an exception of another type carrying the same text would pass unnoticed today.

I want one helper, expect_memory_error, that takes the failing function and the size, calls the function with that size, and makes all three checks. Building the expected text from the same size argument means the request and the message cannot drift apart. A helper that took a ready-made closure and a separate size would remove the repeated lines but would keep the number written twice. Copying the missing checks into the two weaker cases would close the gaps but lengthen the duplication. m_malloc and m_malloc_without_collect both take a single size_t, so they can be passed directly. m_realloc also needs the block, so it gets a small lambda that captures moved.

The one thing to watch is the fatal assertion. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test in the m_malloc and m_realloc cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call that failed. The type check streams the size as well, and the message comparison already contains it, so a failure inside the shared code can still be traced to its request. The added type check on m_realloc is safe, because py/misc.h documents that it raises MemoryError on failure. The checks that the _maybe forms return null, and that moved keeps its 64 bytes after the failed resize, stay as they are.

For a 300000-byte request that raises correctly, the present code compares only the text "memory allocation failed, allocating 300000 bytes". The new code first requires a non-null exception, then the MemoryError type, then that same text. If nothing were raised, the present code would pass the null handle on to exception_text, while the new code stops at ASSERT_NE with "300000 bytes: nothing was raised". For the 250000-byte resize, the expected text is unchanged and the type is now checked too.

@@ -877,16 +877,22 @@
     }
 }
 
+// Calls request(n_bytes), which must raise a MemoryError whose message gives that size. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there when nothing was raised.
+template <typename F> void expect_memory_error(F request, size_t n_bytes) {
+    kx_obj_t exc = heap_test::raised_by([&] { request(n_bytes); });
+    ASSERT_NE(exc, KX_OBJ_NULL) << n_bytes << " bytes: nothing was raised";
+    EXPECT_EQ(kx_obj_get_type(exc), &kx_type_MemoryError) << n_bytes;
+    EXPECT_EQ(heap_test::exception_text(exc),
+              "memory allocation failed, allocating " + std::to_string(n_bytes) + " bytes");
+}
+
 TEST_F(GcHeap, failing_front_end_raises_memory_error_with_the_request_size) {
-    kx_obj_t exc = heap_test::raised_by([] { m_malloc(200000); });
-    ASSERT_NE(exc, KX_OBJ_NULL);
-    EXPECT_EQ(kx_obj_get_type(exc), &kx_type_MemoryError);
-    EXPECT_EQ(heap_test::exception_text(exc), "memory allocation failed, allocating 200000 bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_memory_error(m_malloc, 200000));
+    ASSERT_NO_FATAL_FAILURE(expect_memory_error(m_malloc_without_collect, 300000));
 
     EXPECT_EQ(m_malloc_maybe(200000), nullptr);
     EXPECT_EQ(m_malloc_maybe_without_collect(200000), nullptr);
-    exc = heap_test::raised_by([] { m_malloc_without_collect(300000); });
-    EXPECT_EQ(heap_test::exception_text(exc), "memory allocation failed, allocating 300000 bytes");
 }
 
 TEST_F(GcHeap, front_end_realloc_raises_or_returns_null_as_asked) {
@@ -898,9 +904,8 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(gc_nbytes(moved), 64u);
 
-    kx_obj_t exc = heap_test::raised_by([moved] { m_realloc(moved, 250000); });
-    ASSERT_NE(exc, KX_OBJ_NULL);
-    EXPECT_EQ(heap_test::exception_text(exc), "memory allocation failed, allocating 250000 bytes");
+    auto resize_moved = [moved](size_t n_bytes) { m_realloc(moved, n_bytes); };
+    ASSERT_NO_FATAL_FAILURE(expect_memory_error(resize_moved, 250000));
     EXPECT_EQ(gc_nbytes(moved), 64u);
 
     EXPECT_EQ(m_realloc(moved, 0), nullptr); // frees, never raises
